The catalogue is meant to show how each world differs from the defaults, but its obstacle rows hide this. A brick is a run of up to nine unnamed arguments, mostly bare numbers, so a swapped start position or step still compiles and looks plausible. Many of those numbers only repeat the defaults. Worlds 5 to 7 also spell out the same scenery settings one by one. Make every obstacle value readable by its field name, leave out values that match the defaults, and state shared settings once. All eight entries must keep exactly their present values.

The header comment says that `makeCatalogue` overrides the fields in which a world differs from `WorldEntry`'s defaults. That holds for the plain fields, but not for the obstacles. Those go through `brick`, which takes a tag, an image, left, top, step, spin, a re-entry x, a re-entry range and an optional `waves` flag. The reader has to keep that parameter list in mind to decode any call.

World 4 shows the problem well. Its second brick is `brick(kTwo, "brick.png", 600, 300, 8, 5, 800, {50, 480})`. The 8 is the step and the 5 is the spin, and the call does not say so. Swapping them compiles without a warning, because an int converts to the double `step` and the literal 8 is a valid int for `spin`. The result is a brick that moves slower and turns faster, which nobody would recognise as a typing mistake.

The second weakness is repetition of defaults. `ObstacleRow` already defaults `step` to 5, `reentryX` to 800 and `reentryY` to {0, 450}. `brick` has no defaults for these, so the first brick of world 3 passes all of them again. The one value that matters in a row, such as the re-entry at x 2000 in world 2, looks no different from the numbers that say nothing new.

`ObstacleRow` is an aggregate with well-named fields, and both `brick` and `asteroid` already build it with designated initialisers. The simplest cure is to write the rows that way in the catalogue itself and to drop the two functions. The compiler then checks the field names and their order, and any omitted field takes the struct's own default.

I consider keeping `brick` and giving its trailing parameters defaults. That would shorten some calls, but the numbers would stay unnamed. A row that changes only `reentryY` would still have to pass `reentryX` first. A small parameter struct for `brick` would give names, but it would mirror `ObstacleRow` field by field and carry a second copy of its defaults. Using `ObstacleRow` directly avoids both.

The one thing `brick` really computes is the spin. It splits a signed number into a range with equal bounds and a sign. In the rows I write the direction as `.spinSign = -1`, which is the field the struct has for it, and I leave it out when the spin is positive because the default is 1. The equal bounds come from a tiny helper, `steady`, so that a row says `steady(5)` instead of `{5, 5}`, which could be mistaken for a range typed wrongly.

World 3's second brick shows the equivalence. Today it passes spin -1, and `brick` turns that into `spin` {1, 1} with `spinSign` -1, step 5, `reentryX` 800 and `reentryY` {0, 450}. The new row gives `steady(1)` and `.spinSign = -1`, which yields {1, 1} and -1. The other three values come from the defaults and are the same 5, 800 and {0, 450}. `waves` is false both ways.

World 6 checks the opposite case, where several values are not defaults. Its first brick has step 8, spin -3 and a re-entry range of {0, 480}. The new row names `.step = 8`, `steady(3)`, `.spinSign = -1` and `.reentryY = {0, 480}`, and of the arguments passed today omits only `reentryX`, which is 800. Omitting the range here would silently lower its upper bound to 450, so I compare every omitted field with the header instead of going by what neighbouring rows do.

The asteroids need a little more thought, because `asteroid` fixes four non-default values for both of them: the picture, the radius of 30, the step of 8 and the spin range of {1, 10}. Writing two full rows repeats the first three. I accept that, since there are only two asteroids and the bricks repeat their pictures in the same way. The spin range gets a named constant, `kTumble`, because it carries the fact that the speed is drawn afresh every frame, and that comment needs a home.

I write `ObstacleRow{...}` in front of each row, although a bare brace would probably do inside the vector assignment. With the type spelled out, the right-hand side is a list of `ObstacleRow` values, just as it is with the function calls today. Overload resolution on the vector's assignment operators therefore stays as it is. The tag and the picture are given in every row, because they are the string fields for which the struct has no meaningful default.

The scenery settings are the other repetition. Worlds 5, 6 and 7 each set `fixedSceneSpeed` to 5, name a far layer picture, and turn off `colourChooser` and `embossedScoreText`. One helper, `overSky`, takes the entry and the picture and sets those four fields. World 7's `farLayerAbove` stays a separate line, since it belongs to that world alone. World 4 has the fixed speed but sets no far layer picture, so it does not use the helper. It shares the constant `kFixedSceneSpeed` instead.

Worlds 4 and 5 both assign `kWide` to four ranges in a chained assignment, and world 6 assigns it only to `fuelGallonY`. I move the four-way assignment into `widenReturns` and keep world 6's single line. The second brick of world 4 re-enters in {50, 480}, which happens to equal `kWide`, but I leave it as a literal. `kWide` is about pickups and coins, and tying an obstacle to it would make a later change to one move the other.

Order matters in one respect: both helpers write into an entry that `named` has just assigned as a whole, so they must be called after that assignment. Each call sits after its world's `named` line, and `named` does not touch any of the fields they set. The helpers do not overlap with each other either, because one sets the scenery and the other the four ranges. World 5 can therefore call them in any order.

Callers should notice nothing. The scene builder receives an entry through `entryForScene`, the wiring loops over `worldCatalogue()`, and no signature or lookup changes. A test should pin the full set of obstacle fields for all twelve rows, defaulted ones included, because a wrongly omitted field is the likely mistake here. World 2's `reentryX` of 2000, world 4's step of 8, world 6's {0, 480} and the opposite signs of the asteroids are the most telling values. It should also check the four scenery fields of worlds 5 to 7, and that world 4 still has its fixed speed and an empty `farLayerImage`.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of eight world entries on first use and looks them up by scene name.
  * makeCatalogue starts each entry with named, which fills the texts and names, then overrides the
- * fields in which that world differs from WorldEntry's defaults; brick and asteroid supply the
- * obstacle rows. World n sits at index n - 1. Lookups hand out pointers and references into the
+ * fields in which that world differs from WorldEntry's defaults; widenReturns and overSky do so for
+ * settings that several worlds share. Each obstacle row likewise names only the fields in which it
+ * differs from ObstacleRow's defaults, so a change of those defaults reaches the rows here.
+ * World n sits at index n - 1. Lookups hand out pointers and references into the
  * one shared table, so nothing is copied.
  */
 #include "worlds/catalogue.h"
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Replaces all four pickup and coin ranges in worlds 4 and 5, but only the fuel gallon's in world
-// 6.
+// Replaces all four pickup and coin ranges in worlds 4 and 5 (see widenReturns), but only the fuel
+// gallon's in world 6.
 constexpr IntRange kWide{50, 480};
+
+// The level scroll of worlds 4 to 7, whatever scene speed the player has chosen.
+constexpr double kFixedSceneSpeed = 5;
+
+// Asteroids spin by a fresh 1 to 10 degrees every frame.
+constexpr IntRange kTumble{1, 10};
 
 // The texts of the game-over panel and the rate prompt are built from the product name.
 WorldEntry named(int n, const char* highScoreKey, int bonus, const std::string& product) {
@@ -45,35 +53,25 @@
   return w;
 }
 
-ObstacleRow brick(const char* tag, const char* image, double left, double top, double step, int spin,
-                  double reentryX, IntRange reentryY, bool waves = false) {
-  // The signed spin is split into size and direction: -5 becomes the range {5, 5} with sign -1,
-  // and 0 counts as positive. Equal bounds leave one possible speed, unlike the asteroids' range.
-  return {.tag = tag,
-          .image = image,
-          .startLeft = left,
-          .startTop = top,
-          .step = step,
-          .spin = {spin < 0 ? -spin : spin, spin < 0 ? -spin : spin},
-          .spinSign = spin < 0 ? -1 : 1,
-          .reentryX = reentryX,
-          .reentryY = reentryY,
-          .waves = waves};
+// The spin of a brick: equal bounds leave one possible speed, unlike kTumble. The direction is the
+// row's spinSign, so degrees is never negative.
+constexpr IntRange steady(int degrees) { return {degrees, degrees}; }
+
+// Pickups and coins come back anywhere in kWide. Call it after named, which replaces the whole entry.
+void widenReturns(WorldEntry& w) {
+  w.rocketPackY = kWide;
+  w.shieldPickupY = kWide;
+  w.fuelGallonY = kWide;
+  w.coinsY = kWide;
 }
 
-// Asteroids spin by a fresh 1 to 10 degrees every frame, the first one way and the second the other.
-ObstacleRow asteroid(const char* tag, double left, double top, int spinSign, bool waves) {
-  return {.tag = tag,
-          .image = "asteroid.png",
-          .radius = 30,
-          .startLeft = left,
-          .startTop = top,
-          .step = 8,
-          .spin = {1, 10},
-          .spinSign = spinSign,
-          .reentryX = 800,
-          .reentryY = {0, 450},
-          .waves = waves};
+// The scenery of worlds 5 to 7: a far layer picture with a level of fixed scroll, no colour chooser
+// and plain score text. Call it after named, too.
+void overSky(WorldEntry& w, const char* farLayerImage) {
+  w.fixedSceneSpeed = kFixedSceneSpeed;
+  w.farLayerImage = farLayerImage;
+  w.colourChooser = false;
+  w.embossedScoreText = false;
 }
 
 constexpr const char* kOne = "woodBrickOne";
@@ -87,49 +85,54 @@
   c[0] = named(1, "HighScoreWorldOne", 6250, "Skarvel");
 
   c[1] = named(2, "HighScoreWorld_2", 12500, "Ondrevo");
-  // These two rows re-enter at x 2000; the rows of the later worlds use 800.
-  c[1].obstacles = {brick(kOne, "brick2.png", 1500, 300, 5, 5, 2000, {0, 450}),
-                    brick(kTwo, "brick2.png", 750, 100, 5, -5, 2000, {0, 450})};
+  // These two rows re-enter at x 2000; the rows of the later worlds keep the default of 800.
+  c[1].obstacles = {ObstacleRow{.tag = kOne, .image = "brick2.png", .startLeft = 1500, .startTop = 300,
+                                .spin = steady(5), .reentryX = 2000},
+                    ObstacleRow{.tag = kTwo, .image = "brick2.png", .startLeft = 750, .startTop = 100,
+                                .spin = steady(5), .spinSign = -1, .reentryX = 2000}};
   c[1].obstacleLayer = ObstacleLayer::OverMothership;
 
   c[2] = named(3, "HighScoreWorld_3", 18750, "Ondrevo");
-  c[2].obstacles = {brick(kOne, "brick.png", 200, 400, 5, 5, 800, {0, 450}),
-                    brick(kTwo, "brick2.png", 600, 400, 5, -1, 800, {0, 450})};
+  c[2].obstacles = {ObstacleRow{.tag = kOne, .image = "brick.png", .startLeft = 200, .startTop = 400,
+                                .spin = steady(5)},
+                    ObstacleRow{.tag = kTwo, .image = "brick2.png", .startLeft = 600, .startTop = 400,
+                                .spin = steady(1), .spinSign = -1}};
   c[2].obstacleLayer = ObstacleLayer::OverMothership;
 
   c[3] = named(4, "HighScoreWorld_4", 25000, "Ondrevo");
-  c[3].fixedSceneSpeed = 5;
-  c[3].rocketPackY = c[3].shieldPickupY = c[3].fuelGallonY = c[3].coinsY = kWide;
-  c[3].obstacles = {brick(kOne, "brick2.png", 200, 400, 5, 5, 800, {0, 450}),
-                    brick(kTwo, "brick.png", 600, 300, 8, 5, 800, {50, 480})};
+  c[3].fixedSceneSpeed = kFixedSceneSpeed;
+  widenReturns(c[3]);
+  c[3].obstacles = {ObstacleRow{.tag = kOne, .image = "brick2.png", .startLeft = 200, .startTop = 400,
+                                .spin = steady(5)},
+                    ObstacleRow{.tag = kTwo, .image = "brick.png", .startLeft = 600, .startTop = 300,
+                                .step = 8, .spin = steady(5), .reentryY = {50, 480}}};
 
   c[4] = named(5, "HighScoreWorld_5", 31250, "Ondrevo");
-  c[4].fixedSceneSpeed = 5;
-  c[4].farLayerImage = "star_bg.png";
-  c[4].colourChooser = false;
-  c[4].embossedScoreText = false;
-  c[4].rocketPackY = c[4].shieldPickupY = c[4].fuelGallonY = c[4].coinsY = kWide;
+  overSky(c[4], "star_bg.png");
+  widenReturns(c[4]);
   c[4].bigCoinStartY = 0;
   // Only the first brick waves here, as only the first asteroid does in world 7.
-  c[4].obstacles = {brick(kOne, "brick.png", 200, 400, 5, 5, 800, {0, 450}, true),
-                    brick(kTwo, "brick.png", 600, 300, 5, -5, 800, {0, 450})};
+  c[4].obstacles = {ObstacleRow{.tag = kOne, .image = "brick.png", .startLeft = 200, .startTop = 400,
+                                .spin = steady(5), .waves = true},
+                    ObstacleRow{.tag = kTwo, .image = "brick.png", .startLeft = 600, .startTop = 300,
+                                .spin = steady(5), .spinSign = -1}};
 
   c[5] = named(6, "HighScoreWorld_6", 37500, "Ondrevo");
-  c[5].fixedSceneSpeed = 5;
-  c[5].farLayerImage = "star_bg_black.png";
-  c[5].colourChooser = false;
-  c[5].embossedScoreText = false;
+  overSky(c[5], "star_bg_black.png");
   c[5].fuelGallonY = kWide;
-  c[5].obstacles = {brick(kOne, "brick2.png", 300, 100, 8, -3, 800, {0, 480}),
-                    brick(kTwo, "brick2.png", 800, 300, 8, 3, 800, {0, 480})};
+  c[5].obstacles = {ObstacleRow{.tag = kOne, .image = "brick2.png", .startLeft = 300, .startTop = 100,
+                                .step = 8, .spin = steady(3), .spinSign = -1, .reentryY = {0, 480}},
+                    ObstacleRow{.tag = kTwo, .image = "brick2.png", .startLeft = 800, .startTop = 300,
+                                .step = 8, .spin = steady(3), .reentryY = {0, 480}}};
 
   c[6] = named(7, "HighScoreWorld_7", 50000, "Ondrevo");
-  c[6].fixedSceneSpeed = 5;
-  c[6].farLayerImage = "bg_galaxy.png";
+  overSky(c[6], "bg_galaxy.png");
   c[6].farLayerAbove = true;
-  c[6].colourChooser = false;
-  c[6].embossedScoreText = false;
-  c[6].obstacles = {asteroid(kOne, 200, 100, 1, true), asteroid(kTwo, 600, 400, -1, false)};
+  // Two round asteroids instead of bricks; the first tumbles one way and the second the other.
+  c[6].obstacles = {ObstacleRow{.tag = kOne, .image = "asteroid.png", .radius = 30, .startLeft = 200,
+                                .startTop = 100, .step = 8, .spin = kTumble, .waves = true},
+                    ObstacleRow{.tag = kTwo, .image = "asteroid.png", .radius = 30, .startLeft = 600,
+                                .startTop = 400, .step = 8, .spin = kTumble, .spinSign = -1}};
 
   // The player's own world: the designer's colour and picture, over a level image that shows nothing.
   c[7] = named(8, "HighScoreWorld_8", 6250, "Skarvel");
